The grid reads cells of an SQL select through READSERVER, so the cost of one read counts many times over. Nothing in the grid control tests measures that cost: a read that walks from the first row of a long select still returns the right text and passes. The tests should fail when reading the current row, or a row a little below it, moves the cursor further than there and back, with and without record numbers. The check that columns are built once should also fail when a second BUILDCOLUMNS call replaces them with new ones.

READSERVER answers the display value of a column's cell a given number of rows from the current record. For an SQL select the grid has only SKIP, GOTOP and GOBOTTOM to move with, since SQLSELECT declares no way to go straight to a record. How far a read moves the cursor is therefore what decides its cost, and that is the quantity I want the tests to hold down.

RowSelect cannot tell me this today. Its SKIP adds n to pos_ and stops at the ends, GOTOP sets pos_ to 1 and GOBOTTOM sets it to the number of rows, and none of them leaves a trace. A grid that returned to its row with GOTOP followed by a long SKIP would look the same to a test as one that skipped back directly, provided it ended on the same row. On a select of two or three rows even a stopwatch would not show the difference.

I let RowSelect add up the rows its cursor passes. All three moves go through one private helper that adds the distance between the old and the new position and then stores the new one. SKIP works out its target first and passes on either that target or the end it stops at, so its results stay the same: with two rows, a skip of 2 from row 1 still leaves the position at 3 and returns false, and the count grows by 2.

I count rows rather than calls on purpose. A count of SKIP calls would fix details that do not matter, such as whether the grid calls SKIP(0) for the current row or covers three rows in one step or in three. Measuring elapsed time would depend on the machine. The distance is the same in all of those variants, and it still exposes a detour through the first or the last row.

The new test uses 1000 rows with the texts 1001 to 2000 and puts the cursor on row 500, whose text is 1500. Offset 0 must read 1500 and add 0 to the count, offset 1 must read 1501 and add 2, and offset 3 must read 1503 and add 6. If the grid instead came back from row 503 through GOTOP and SKIP(499), the text would still be 1503, but the distance would be 3 + 502 + 499 = 1004, and the check would fail. With the present RowSelect there is no number to compare, so that detour would go unnoticed.

The test starts from the middle because a detour over the first row costs nothing extra when the cursor already stands there. It positions the select after USE, so it does not depend on where USE leaves the cursor. It runs once with record numbers and once without, because the grid treats these as different server kinds and may well read them by different branches. After the three reads the select must still give 1500, which confirms that the cursor is back on its row.

I leave reads past the end out of the distance check. RowSelect stops one row after the last, so a longer skip covers less than it asks for, and going back by the full offset would then land on a different row. That is a question of correctness at the end rather than of cost in the middle. I expect the present grid to meet the new distances, since a skip out and an equal skip back is the natural way to do this, but this has to be confirmed by running the test.

The check on BUILDCOLUMNS has a similar blind spot. It says that the columns are built once but compares only the size with 3, so three freshly built columns would pass as well. I keep a copy of ACOLUMNS before the second call and compare the list with it afterwards. The elements are shared pointers, so the comparison asks for the same objects, and because the copy keeps the old columns alive, a new column cannot happen to receive an old address. The size check stays.

@@ -30,13 +30,18 @@
     // 1 would give 3, so the position becomes 3, one past the last row, EOF_ holds and the result
     // is false. Before the first row it stays on 1 and also returns false.
     bool SKIP(long n) override {
-        pos_ += n;
-        if (pos_ < 1) { pos_ = 1; return false; }
-        if (pos_ > static_cast<long>(rows_.size())) { pos_ = static_cast<long>(rows_.size()) + 1; return false; }
+        const long target = pos_ + n;
+        const long last = static_cast<long>(rows_.size());
+        if (target < 1) { move_to(1); return false; }
+        if (target > last) { move_to(last + 1); return false; }
+        move_to(target);
         return true;
     }
-    bool GOTOP() override { pos_ = 1; return true; }
-    bool GOBOTTOM() override { pos_ = static_cast<long>(rows_.size()); return true; }
+    bool GOTOP() override { move_to(1); return true; }
+    bool GOBOTTOM() override { move_to(static_cast<long>(rows_.size())); return true; }
+    // The rows passed by all moves so far, in either direction: what the moves would cost on a
+    // real cursor, however many calls they were split into.
+    long travelled() const { return travelled_; }
     long RECCOUNT() override { return static_cast<long>(rows_.size()); }
     bool EOF_() const override { return pos_ > static_cast<long>(rows_.size()); }
     bool BOF() const override { return pos_ < 1; }
@@ -48,6 +53,12 @@
     std::vector<std::string> rows_;
     bool recno_;
     long pos_ = 1;
+    long travelled_ = 0;
+
+    void move_to(long row) {
+        travelled_ += row > pos_ ? row - pos_ : pos_ - row;
+        pos_ = row;
+    }
 };
 
 // Compares addresses: it asks for this very object, not for an equal one.
@@ -102,6 +113,28 @@
     }
 }
 
+// The grid reads its cells through READSERVER, so a read may cost the way to its row and back, but
+// not a walk through the select.
+TEST_F(GridTest, ReadingACellTravelsOnlyItsOffset) {
+    std::vector<std::string> rows;
+    for (long n = 1; n <= 1000; ++n) rows.push_back(std::to_string(1000 + n));
+    for (bool with_recno : {true, false}) {
+        auto q = std::make_shared<RowSelect>(rows, with_recno);
+        auto g = make(with_recno ? 100 : 101);
+        g->USE(Usual(q));
+        auto column = std::make_shared<TBCOLUMN>(Usual("P"), Usual(), Usual(q), Usual(1));
+        // Row 500, far from both ends: from the first row a detour over the top would cost nothing.
+        q->GOTOP();
+        q->SKIP(499);
+        for (long offset : {0L, 1L, 3L}) {
+            const long before = q->travelled();
+            EXPECT_EQ(g->READSERVER(*column, offset, Usual(false)).str(), std::to_string(1500 + offset));
+            EXPECT_EQ(q->travelled() - before, 2 * offset);
+        }
+        EXPECT_EQ(q->FIELDGET(Usual(1)).str(), "1500");   // back on its row
+    }
+}
+
 TEST_F(GridTest, ReadingCells) {
     auto s = table("B.DBF",
                    Array{Array{"NAME", "C", 5, 0}, Array{"NR", "N", 5, 0}, Array{"TAG", "D", 8, 0}, Array{"TXT", "M", 10, 0}},
@@ -182,7 +215,10 @@
     EXPECT_EQ(all->GETCOLUMN(3)->HEADING().str(), " TXT ");
     EXPECT_EQ(all->GETCOLUMNPOS(Usual("name")), 1);
     EXPECT_TRUE(all->GETCOLUMN(3)->ISMEMO);
+    // The copy keeps the columns alive, so a new one could not get the address of an old one.
+    const auto built = all->ACOLUMNS;
     EXPECT_EQ(all->BUILDCOLUMNS().size(), 3u);   // built once
+    EXPECT_EQ(all->ACOLUMNS, built);             // the same objects, not three new ones
 
     auto titled = make(102);
     titled->USE(Usual(s), Usual(false));
